`velrma gui` can open just one shader's editor at the start, because `--shader` holds a single name. Someone who works on two or three related shaders has to find the others in the browser by hand after every launch, and an automated check cannot start with several editors open. Let `--shader` be given several times, with the editors opening in the order given. A shader that cannot be opened should be reported as it is today and end the command with status 1. Command lines with one `--shader`, or none, must keep working, including `--shader NAME SCENE`.

`GuiOptions` keeps the shader as one `std::string`, and `Gui` hands it to `window.Start` together with the scene path. Nothing after that call opens another editor, so one name is all the command line can express. The limit comes from this command and not from the window, because the main window is built for several open editors: it shows them as tabs or as separate windows and has a public `OpenShader` that takes a name.

Binding a repeated option to a plain string does not help. By default CLI11 treats a second `--shader` for a single-valued option as an error, so `velrma gui --shader Floor --shader Glass scene.json` probably stops at the command line today. Even under a policy that keeps one value, one of the two names would be lost. The option therefore has to collect into a `std::vector<std::string>`, which I call `Shaders`.

That change has one trap. A CLI11 option bound to a vector takes as many following arguments as it can by default. With `--shader Floor scene.json`, the vector would receive both `Floor` and `scene.json`, and the `SCENE` positional would stay empty. This command line works today, so it must not break. Calling `allow_extra_args(false)` on the option limits each occurrence to one value while still allowing the option to be repeated. `scene.json` then goes to `SCENE` as before.

For the opening itself I keep `window.Start` as the first step. It loads the scene, opens the editor of the shader it is given, and has already shown and printed any problem when it answers false. I pass it the first name, or an empty string when there is none, which is exactly what it receives today in those two cases. The remaining names go through `window.OpenShader` in a loop that begins at index 1. The alternative is to call `Start` with no shader and open every name in the loop. That would move the single-shader case onto a different path, and its error text might then differ, for no gain.

The two calls report failures differently, and the new code has to bridge that. `Start` shows its own problem, whereas `OpenShader` only fills in a `message` and answers false. The loop therefore passes that message to `window.ShowError`, which prints it on stderr and shows a message box when the window is interactive. `Gui` turns off interaction for `--quit-after` and for platforms without a screen before the start, so an automated run does not wait on a box for a later shader either.

I stop at the first name that does not open. Continuing would raise one message box per bad name, and it would still be incomplete: when `Start` fails, `Gui` cannot tell a bad scene from a bad first shader, so it could not sensibly go on from there. Stopping gives all positions the same rule: one problem is shown and the status is 1. I put the sequence into a small function, `StartWindow`, so that `Gui` keeps its single check followed by `return 1`.

Take a scene that contains the shaders `Floor` and `Glass`. With `--shader Floor --shader Glass scene.json`, `Shaders` is `{"Floor", "Glass"}`. `Start` loads the scene and opens `Floor`, then the loop opens `Glass`, and the event loop runs. With `--shader Floor --shader Glas scene.json`, `Floor` opens, `OpenShader("Glas", message)` answers false, the message is shown and `Gui` returns 1 before `exec`. With only `--shader Floor scene.json`, `Start` receives `scene.json` and `Floor`, and the loop body does not run.

Naming the same shader twice needs no special handling. The window keeps one editor per shader and brings it forward when it is opened again, so the second request is harmless. An empty name is probably refused while the command line is checked, because the commands share a rule against empty values. If one did reach the loop, it would go through the same failure report as any unknown name. The `--quit-after` timer is still started after the whole start has succeeded, so its milliseconds do not include the time spent opening the extra editors.

A test should pin down the parsing first: `--shader A SCENE` still fills the scene, and two occurrences arrive in order. Offscreen runs with `--quit-after` can then check that two valid names end with status 0, and that a wrong second name ends with status 1 and a message on stderr. The option's help text and the comment at the top also have to say that `--shader` can be repeated, since otherwise nobody would discover it.

@@ -1,7 +1,8 @@
 // velrma gui: the interactive host: a main window with the scene browser and the material
 // editors as windows a person uses with mouse and keyboard. Without a scene it opens empty;
 // a problem of the start is shown in a message box (on a screen) and printed on stderr, and
-// ends the command with status 1.
+// ends the command with status 1. --shader can be given several times: the editors open in the
+// order given, and the first one that does not open is such a problem.
 #include "app/commands/VelRmaCommands.h"
 
 #include "app/gui/VelRmaMainWindow.h"
@@ -10,16 +11,38 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct GuiOptions {
     std::string Scene;
-    std::string Shader;
+    /// The shaders whose editors open at the start (display names or names), in order.
+    std::vector<std::string> Shaders;
     int QuitAfter = 0;
 };
+
+/// Loads the scene into `window` and opens the editors asked for, in the order given. Stops at
+/// the first problem and answers false; the problem has been shown and printed.
+bool StartWindow(VelRmaMainWindow& window, const GuiOptions& gui) {
+    // Start opens one editor along with the scene and shows its problems itself.
+    const std::string first = gui.Shaders.empty() ? std::string() : gui.Shaders.front();
+    if (!window.Start(QString::fromStdString(gui.Scene), first))
+        return false;
+    // OpenShader only answers its problem, so it is shown here.
+    for (std::size_t i = 1; i < gui.Shaders.size(); ++i) {
+        std::string message;
+        if (!window.OpenShader(gui.Shaders[i], message)) {
+            window.ShowError(QString::fromStdString(message));
+            return false;
+        }
+    }
+    return true;
+}
 
 int Gui(const VelRmaHostOptions& host, const GuiOptions& gui) {
     // Without a display Qt would stop the process; say what to do instead.
@@ -49,7 +72,7 @@
                              [] { QApplication::exit(0); });
             window.show();
             // A problem has been shown and printed.
-            if (!window.Start(QString::fromStdString(gui.Scene), gui.Shader))
+            if (!StartWindow(window, gui))
                 return 1;
             if (gui.QuitAfter > 0)
                 QTimer::singleShot(gui.QuitAfter, &application, [] { QApplication::exit(0); });
@@ -71,8 +94,12 @@
     command.Command->add_option("SCENE", gui->Scene,
                                 "The scene file (JSON or MaterialX); none: an empty window, with "
                                 "File > Open");
-    command.Command->add_option("--shader", gui->Shader,
-                                "Open the editor of this shader at once (display name or name)");
+    // One value each time: a vector option would otherwise take the SCENE after it as well.
+    command.Command
+        ->add_option("--shader", gui->Shaders,
+                     "Open the editor of this shader at once (display name or name); can be "
+                     "given several times, the editors open in that order")
+        ->allow_extra_args(false);
     command.Command->add_option("--quit-after", gui->QuitAfter,
                                 "Quit after this many milliseconds without asking (for "
                                 "automated checks)");
